The pool of large blocks in the fuzz targets never lets go of a kept block that no request fits. Once all slots are taken by sizes a target no longer asks for, image-sized buffers go back to the system on every delete and reuse stops. The kept blocks also have no limit in bytes, and a block just deleted may be the next one handed out, which hides a use after delete. Kept memory should follow the sizes in recent use, stay within a fixed total, hold deleted blocks back longer among equal sizes, and be released before an allocation fails.

The pool keeps deleted large blocks in `freeBlocks`, an array of `kSlots` entries, which is 32. `GiveBack` puts a block into the first empty slot, and if no slot is empty, it unpoisons the block and calls `std::free`. A slot becomes empty only when `TakeLarge` picks its block for a new request. So the 32 blocks that arrive first stay until something asks for a size they fit, and nothing makes room for a later arrival.

That defeats the purpose stated in the header comment, which is to avoid fresh mappings for image-sized buffers. Suppose a target first deletes 32 buffers of 200 KB. `RoundUp` makes each of them 262144 bytes, and they fill every slot. If the target then works only with 4 MB buffers, no kept block has enough capacity. Each `new` therefore calls `std::malloc`, and each `delete` finds no empty slot and calls `std::free`. The pool is full and useless from that moment on.

The second weakness is the missing limit in bytes. Only the number of slots bounds the kept memory, so 32 blocks of 100 MB would hold 3200 MB while nobody uses them. libFuzzer's default memory limit is 2 GB, so a target could hit that limit because of idle memory, and the resulting report would say nothing about the firmware code.

The third weakness concerns the checks. The selection loop compares with a strict `<`, so among equal capacities the lowest slot wins, and a returned block also goes to the lowest empty slot. Take blocks A, B and C of 1 MB in slots 0, 1 and 2. A `new` of 1 MB takes A, its `delete` puts A back into slot 0, and the next `new` of 1 MB takes A again. A dangling pointer into A then points at live memory, and AddressSanitizer stays silent, although B and C were free for longer.

All three come from the same gap: the pool does not know how old its kept blocks are. I keep `freeBlocks` in order of age, with the oldest block first, and add `freeCount` and `freeBytes` beside it. The alternative is a counter stamped on each `Block`, but the same struct fills the `inUse` table, where the stamp would mean nothing. Every eviction would also have to search for the smallest stamp. With at most 32 entries, moving the younger ones up by one position costs very little.

`FindKept` takes over the choice of a block and leaves the fitting rule as it is: the capacity must be at least `n`, and half of the capacity must not exceed `n`. The smallest suitable capacity still wins. The strict comparison also stays, but because the array is now ordered by age, the first of several equal blocks is the oldest one. In the example, returning A gives the order B, C, A, so the next request of 1 MB gets B and A stays poisoned.

`Keep` decides what happens to a returned block. While the slots are full, or the new block would push the total past the limit, it frees the oldest kept block. Then it poisons the new block and appends it. In the example with 200 KB buffers, the first 4 MB `delete` evicts one block of 262144 bytes, and the next 4 MB `new` reuses the buffer just returned. One eviction is enough there, because 31 small blocks plus 4 MB are far below the limit.

For the limit I choose 512 MB. It equals 32 blocks of 16 MB, so for blocks up to that size the slot count remains the tighter bound, and it is a quarter of libFuzzer's default. With blocks of 100 MB, five can be kept and a sixth evicts the oldest. A block larger than the whole limit needs its own case: evicting everything would still not make room for it, so `Keep` frees it at once and leaves the others alone. This also ensures that the eviction loop ends, since an empty list has a total of 0 and any block that gets that far fits.

Eviction by age has a price. If a target cycles strictly through more than 32 sizes that cannot serve each other, the oldest block is always the one needed next, and reuse can drop to nothing, whereas today the first 32 sizes would keep hitting. I accept this because the fitting rule lets one block serve a range of sizes, which makes such a cycle unlikely. A target that moves from one set of sizes to another is the more natural pattern.

There is one more moment when idle memory should give way, namely when an allocation fails. At present `Allocate` falls back from `TakeLarge` to `std::malloc` and returns whatever that yields, even while the pool holds blocks nobody uses. I let it release the kept blocks through `DropKept` and try again, and it gives up only when there was nothing left to release. This covers small requests as well as large ones, because both pass through `Allocate`. Under AddressSanitizer it matters only if the allocator is set to return null, since by default the runtime aborts on such a failure.

A request of an absurd size will also empty the pool before it fails, so the next few large buffers need fresh mappings. I do not try to guess whether releasing memory could satisfy the request, because the kept total alone does not tell how much more the system has. Such failures should be rare enough that the simple rule is preferable.

Locking needs some care because `std::mutex` is not recursive. `FindKept`, `RemoveKept` and `Keep` are called with `lock` already held, so they do not take it themselves. `DropKept` does take it, and `Allocate` calls it only after `TakeLarge` has returned and released its guard. Evicted blocks are freed while the lock is held, just as `GiveBack` does now when no slot is left. The new globals are plain zero-initialised integers, so an `operator new` during static initialisation finds them ready.

Every path that returns memory to the system must unpoison the block first, as the present `GiveBack` does. I put that pair of calls into `FreeBlock` so that eviction, an oversized block and `DropKept` cannot differ on it. AddressSanitizer probably holds freed blocks in its own quarantine for a while, so the 512 MB limit applies to what the pool keeps and not to the whole process.

A test should pin down the order first: with three equal blocks kept, a `new` and `delete` followed by another `new` must return a different address, and the first address must still be poisoned in a sanitizer build. A second case fills the slots with blocks of 200 KB, then deletes a 4 MB block and expects the next 4 MB request to get the same address. A third deletes six blocks of 100 MB and checks that `freeBytes` stays at or below the limit; as the counter is internal, that probably has to be observed through the reuse of addresses. The failure path is harder to provoke and needs a process with limited address space.

@@ -7,6 +7,10 @@
 // it is free and behind the size asked for while it is in use, so reads and
 // writes past the end or after the delete are still reported (as
 // use-after-poison). Smaller blocks go to malloc and free as usual.
+//
+// The kept blocks are ordered by age. Among equal ones the oldest is reused
+// first, and the oldest go back to the system when the slots or the bytes
+// set aside for them run out, so the pool follows the sizes in recent use.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,9 @@
 // From this size on, ASan's allocator maps every block afresh.
 constexpr std::size_t kLarge = 128 * 1024;
 constexpr std::size_t kSlots = 32;
+// Bytes the kept blocks may hold together: 16 MB for each slot, a quarter of
+// the memory libFuzzer allows a target by default.
+constexpr std::size_t kMaxKept = kSlots * 16 * 1024 * 1024;
 // Blocks handed out at once: the targets keep the test images they built
 // (fuzz/FirmwareInput.cpp), a few hundred of them.
 constexpr std::size_t kInUse = 1024;
@@ -45,7 +52,10 @@
 };
 
 std::mutex lock;
-Block freeBlocks[kSlots];  // kept, poisoned
+// The blocks kept, poisoned: the first freeCount entries, the oldest first.
+Block freeBlocks[kSlots];
+std::size_t freeCount = 0;
+std::size_t freeBytes = 0;  // their capacities together
 
 // The blocks handed out, by address: an open-addressed table, as every
 // delete of the program asks it whether a pointer is one of them.
@@ -90,19 +100,59 @@
   }
 }
 
+// The index of the kept block to reuse for n bytes, or freeCount when none
+// suits: the smallest one that fits without wasting more than its half.
+// Among equal ones it is the oldest, so that the memory of a recent delete
+// stays poisoned for longer.
+std::size_t FindKept(std::size_t n) {
+  std::size_t best = freeCount;
+  for (std::size_t i = 0; i < freeCount; ++i) {
+    const std::size_t capacity = freeBlocks[i].capacity;
+    if (capacity < n || capacity / 2 > n) continue;
+    if (best == freeCount || capacity < freeBlocks[best].capacity) best = i;
+  }
+  return best;
+}
+
+// Takes the block at `index` out of the kept ones, still poisoned. The
+// younger ones move up, so the order of age stays.
+Block RemoveKept(std::size_t index) {
+  const Block b = freeBlocks[index];
+  --freeCount;
+  for (std::size_t i = index; i < freeCount; ++i) freeBlocks[i] = freeBlocks[i + 1];
+  freeBlocks[freeCount] = Block{};
+  freeBytes -= b.capacity;
+  return b;
+}
+
+// Gives a block back to the system.
+void FreeBlock(const Block& b) {
+  UNPOISON(b.p, b.capacity);
+  std::free(b.p);
+}
+
+// Keeps a block as the youngest one; the oldest make room for it. A block
+// above the limit on its own is freed and leaves the others in place.
+void Keep(const Block& b) {
+  if (b.capacity > kMaxKept) {
+    FreeBlock(b);
+    return;
+  }
+  while (freeCount == kSlots || freeBytes + b.capacity > kMaxKept) FreeBlock(RemoveKept(0));
+  POISON(b.p, b.capacity);
+  freeBlocks[freeCount++] = b;
+  freeBytes += b.capacity;
+}
+
 std::size_t RoundUp(std::size_t n) { return (n + kLarge - 1) / kLarge * kLarge; }
 
 void* TakeLarge(std::size_t n) {
   std::lock_guard<std::mutex> guard(lock);
   if (inUseCount >= kInUse) return nullptr;  // too many at once: plain malloc
   Block got;
-  for (Block& b : freeBlocks) {
-    // A kept block that fits without wasting more than its half.
-    if (b.p && b.capacity >= n && b.capacity / 2 <= n && (!got.p || b.capacity < got.capacity)) got = b;
-  }
-  if (got.p) {
-    for (Block& b : freeBlocks)
-      if (b.p == got.p) b = Block{};
+  const std::size_t kept = FindKept(n);
+  if (kept < freeCount) {
+    got = RemoveKept(kept);
   } else {
     got.capacity = RoundUp(n);
     got.p = static_cast<char*>(std::malloc(got.capacity));
@@ -115,29 +165,33 @@
 }
 
 // True when p was handed out by TakeLarge; the block is then kept (or freed
-// when no slot is left).
+// when it is above the limit for kept blocks on its own).
 bool GiveBack(void* p) {
   std::lock_guard<std::mutex> guard(lock);
   Block* entry = FindInUse(p);
   if (!entry) return false;
   const Block back = *entry;
   RemoveInUse(entry);
-  for (Block& f : freeBlocks) {
-    if (!f.p) {
-      POISON(back.p, back.capacity);
-      f = back;
-      return true;
-    }
-  }
-  UNPOISON(back.p, back.capacity);
-  std::free(back.p);
+  Keep(back);
   return true;
 }
 
+// Gives all kept blocks back to the system. False when there were none.
+bool DropKept() {
+  std::lock_guard<std::mutex> guard(lock);
+  if (freeCount == 0) return false;
+  while (freeCount > 0) FreeBlock(RemoveKept(freeCount - 1));
+  return true;
+}
+
 void* Allocate(std::size_t n) {
-  if (n >= kLarge)
-    if (void* p = TakeLarge(n)) return p;
-  return std::malloc(n ? n : 1);
+  for (;;) {
+    if (n >= kLarge)
+      if (void* p = TakeLarge(n)) return p;
+    if (void* p = std::malloc(n ? n : 1)) return p;
+    // Out of memory: try again without the kept blocks, if there are any.
+    if (!DropKept()) return nullptr;
+  }
 }
 
 void Release(void* p) {
